The keyboard timeout tests spend most of their time waiting. The press-Enter, command and cups prompt cases and the visit across midnight each run a door through four idle minutes, one after another, at about eight real seconds per door even with the clock thirty times faster. Please get these four visits done in close to the time of one, so that the end-to-end suite is quicker to run. Keep the clock speed and every present check, and make a failure still say which case it belongs to. The test names may change.

The cost here is idle time, not computation. Each door runs on a clock thirty times faster than real time, and the visit ends after four minutes without a key. Four minutes are 240 seconds, and divided by 30 they leave eight real seconds in which the test does nothing but wait for the door's timer.

That wait is paid four times. The parameterised KeyboardIdle test runs once each for pressEnter, commandPrompt and cupsPrompt, and KeyboardIdleAcrossMidnight repeats the same four minutes from 23:57. When they run one after another, that is 32 seconds of idling, plus four start-ups. The doors have nothing to do with one another, because each has its own DoorDir and its own DoorRun, so nothing requires the waits to follow each other.

The obvious alternative is a faster clock, say x60 instead of x30. I reject it because the test depends on the prompt being reached within the first faked minute. At x30 that minute is two real seconds, and at x60 it would be only one. A slow machine would then push the last clock past 14:07 and fail a check that has nothing wrong behind it. DoorOptions also documents that the speed-up shortens the time the caller's terminal has to answer the ANSI query. Overlapping the visits saves more and leaves each door's own timing alone.

A second alternative is to keep the parameterised test and start the doors in a shared suite fixture. That helps only when all the cases run in one process. If the runner starts a process per test, which I would have to check, every process would start all the doors and still wait the full eight seconds. One test that holds all four doors gets the gain either way.

So I split the present test body in two. The first half, leaveAtPrompt, writes the game files, starts the door and walks the caller to the chosen prompt. The second half, expectTimedOut, waits for the timeout bytes and carries the existing checks. Between the halves, an IdleDoor keeps what belongs to one visit: the directory, the run, the start time and the byte mark in the caller's log. The run is a std::optional, since DoorRun cannot be copied and must not start before its directory has been filled. It is declared after the directory, so it is destroyed first.

The start-ups stay sequential on purpose. A door that is starting needs its lines read, because the harness answers the cursor-position query only while it reads. Launching all four at once and then walking them to their prompts one by one would leave the later doors unanswered. With leaveAtPrompt finishing before the next door starts, each start-up gets the same attention as today, and only the idle stretch overlaps.

While the test reads one door, the others go unread. At this stage that should be harmless: an idle door probably sends only its status line refreshes to the console, plus a farewell at the end, and the kernel holds that in the pseudo-terminal until somebody reads it. The mark is taken when each door reaches its prompt, so waitForBytesAfter finds the message whether it arrives during the wait or is already queued. The checks after the exit look at the final screen, which does not depend on when the bytes were read.

Midnight is the one place where reading late would matter. The present test waits for "00:00" at row 25, column 75 of the console, and that text stands there for one faked minute, which is two real seconds. If the test were reading another door then, the queued output could be fed to the screen in one go, and the 00:00 would already be overwritten by 00:01. I therefore start the midnight door last and watch its console straight after its prompt, before collecting any other door's end. Nothing but its own walk to the prompt comes between its start and that wait, so reading another door cannot make the test miss the moment.

The order works out in time as well. The midnight door starts at 23:57, so 00:00 comes about six real seconds later. A door started before it times out eight seconds after its own prompt. It may therefore finish while the test is still watching for midnight, and then its message and farewell simply stay queued until expectTimedOut reaches that door.

The expected figures can no longer be literals for one start time. At present the prompt cases demand a last clock of 14 * 60 + 7, and the midnight test demands 1. I compute both from the start: console::minuteOfDay gives 843 for "14:03", and 843 plus 4 is 847, which is 14:07. For "23:57" it gives 1437, and 1437 plus 4 is 1441, which modulo 1440 is 1, or 00:01. The start minute handed to expectTimeLeftWrittenBack is likewise the same as now in each case, so the midnight visit must still end with 56 minutes left.

Take cupsPrompt as an example of the gain. Today its eight seconds begin only after the two cases before it have finished theirs, and the midnight visit adds eight more. With the overlap, the whole group ends roughly eight seconds after the last door reaches its prompt. The total is therefore the four start-ups plus about eight seconds, instead of the four start-ups plus 32.

No check is lost, and the midnight visit gains some. It now goes through the same expectTimedOut as the others, so it must also show the exact coloured bytes with the bell, the thank-you text, the centred message on the console and the line about the BBS reloading. It idles at the same press-Enter prompt as the pressEnter case, and I expect the door to take the same way out, so these checks should hold there too.

Failure reports need some care, because four cases now share one test. SCOPED_TRACE with the case name surrounds both the start and the end of each door, so a message still says which visit it concerns. The end checks sit in a function of their own, so a failed ASSERT there leaves only that function, and the remaining doors are still examined. A door that never reaches its prompt does stop the whole test, which I accept: without that prompt there is no idle visit to judge. The wait for midnight becomes an EXPECT for the same reason, since it still fails the test but lets the other results come out.

What a person running the tests will notice is the names. The three Prompts instances and the KeyboardIdleAcrossMidnight suite give way to a single test in the KeyboardIdle suite, so a filter or a build setting that uses the old names has to be checked. A single prompt can no longer be selected alone either, but running all four visits now takes only a little longer than running one did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -51,28 +52,31 @@
 
 enum class Prompt { kPressEnter, kCommand, kCups };
 
-struct IdleCase {
+// A door in a directory of its own, to be left alone at a prompt.
+struct IdleDoor {
+  IdleDoor(const char* caseName, Prompt idlePrompt, const char* startClock)
+      : name(caseName), prompt(idlePrompt), startsAt(startClock) {}
+
   const char* name;
   Prompt prompt;
+  const char* startsAt;  // the door's clock at its start, hh:mm
+  DoorDir dir;
+  std::optional<DoorRun> run;
+  size_t mark = 0;  // the bytes the caller had received when the idling began
 };
 
-void PrintTo(const IdleCase& value, std::ostream* out) { *out << value.name; }
-
-class KeyboardIdle : public ::testing::TestWithParam<IdleCase> {};
-
-// Thirty times faster: the four idle minutes pass in eight seconds. Reached within the
-// first minute, the prompt times out in the fourth minute after it, after the clock refresh
-// of 14:07:00 or 14:07:30.
-TEST_P(KeyboardIdle, endsTheVisitAfterFourMinutesAtAnyPrompt) {
-  DoorDir dir;
-  dir.writeGameFiles("07-04-1994", 7);
-  DoorSys doorSys = DoorSys::typical();
-  dir.writeDoorSys(doorSys);
-  DoorOptions options;
-  options.faketime = "@1994-07-04 14:03:00 x30";
-  DoorRun run(dir.path(), options);
+// Starts the door and takes its caller to the prompt. Thirty times faster: the four idle
+// minutes pass in eight seconds. Reached within the first minute, the prompt times out in
+// the fourth minute after it: for a start at 14:03, after the clock refresh of 14:07:00 or
+// 14:07:30.
+void leaveAtPrompt(IdleDoor& door) {
+  door.dir.writeGameFiles("07-04-1994", 7);
+  door.dir.writeDoorSys(DoorSys::typical());
+  DoorOptions options;
+  options.faketime = "@1994-07-04 " + std::string(door.startsAt) + ":00 x30";
+  DoorRun& run = door.run.emplace(door.dir.path(), options);
   Seat caller = run.callerSeat();
-  switch (GetParam().prompt) {
+  switch (door.prompt) {
     case Prompt::kPressEnter:
       ASSERT_TRUE(visit::untilPlayStarts(caller));
       break;
@@ -85,40 +89,47 @@
       ASSERT_TRUE(run.waitForTextAt(run.caller(), 9, 31, ">"));
       break;
   }
-  size_t mark = run.caller().log().size();
-  ASSERT_TRUE(run.waitForBytesAfter(
-      run.caller(), mark, "\x1b[1;31;40m" + std::string(kTimeout) + "\x1b[0m\x07", Deadline(30s)));
+  door.mark = run.caller().log().size();
+}
+
+// The visit ends by itself with the message and the farewell, and the last figures are those
+// of four minutes after the start.
+void expectTimedOut(IdleDoor& door) {
+  DoorRun& run = *door.run;
+  ASSERT_TRUE(run.waitForBytesAfter(run.caller(), door.mark,
+                                    "\x1b[1;31;40m" + std::string(kTimeout) + "\x1b[0m\x07",
+                                    Deadline(30s)));
   ASSERT_TRUE(run.waitForText(run.caller(), visit::kThankYou));
   ASSERT_TRUE(run.expectExit(0));
   EXPECT_TRUE(shownCentredInLightRed(run.caller(), kTimeout));
   EXPECT_TRUE(shownCentredInLightRed(run.console(), kTimeout));
   EXPECT_TRUE(run.caller().contains("Please wait while TEST BBS reloads."));
-  expectTimeLeftWrittenBack(dir, run.console(), 60, 14 * 60 + 3);
-  EXPECT_EQ(console::statusTimes(run.console()).clock, 14 * 60 + 7) << run.console().dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Prompts, KeyboardIdle,
-                         ::testing::Values(IdleCase{"pressEnter", Prompt::kPressEnter},
-                                           IdleCase{"commandPrompt", Prompt::kCommand},
-                                           IdleCase{"cupsPrompt", Prompt::kCups}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KeyboardIdleAcrossMidnight, stillEndsTheVisitAfterFourMinutes) {
-  DoorDir dir;
-  dir.writeGameFiles("07-04-1994", 7);
-  dir.writeDoorSys(DoorSys::typical());
-  DoorOptions options;
-  options.faketime = "@1994-07-04 23:57:00 x30";
-  DoorRun run(dir.path(), options);
-  ASSERT_TRUE(visit::untilPlayStarts(run.callerSeat()));
-  ASSERT_TRUE(run.waitForTextAt(run.console(), 25, 75, "00:00", Deadline(30s)));
-  ASSERT_TRUE(run.waitForText(run.caller(), kTimeout, Deadline(30s)));
-  ASSERT_TRUE(run.expectExit(0));
-  EXPECT_TRUE(shownCentredInLightRed(run.caller(), kTimeout));
+  const int doorStart = console::minuteOfDay(door.startsAt);
+  expectTimeLeftWrittenBack(door.dir, run.console(), 60, doorStart);
+  EXPECT_EQ(console::statusTimes(run.console()).clock, (doorStart + 4) % 1440)
+      << run.console().dump();
+}
+
+// The doors idle side by side, so that the eight seconds pass once for all of them. Each is
+// at its prompt before the next one starts: a door starting up needs its caller's answers.
+TEST(KeyboardIdle, endsTheVisitAfterFourMinutesAtAnyPromptAndAcrossMidnight) {
   // 23:57 plus four minutes: the figures of 00:01 are the last ones, 56 minutes left.
-  console::StatusTimes last = console::statusTimes(run.console());
-  EXPECT_EQ(last.clock, 1) << run.console().dump();
-  expectTimeLeftWrittenBack(dir, run.console(), 60, 23 * 60 + 57);
+  IdleDoor doors[] = {{"pressEnter", Prompt::kPressEnter, "14:03"},
+                      {"commandPrompt", Prompt::kCommand, "14:03"},
+                      {"cupsPrompt", Prompt::kCups, "14:03"},
+                      {"acrossMidnight", Prompt::kPressEnter, "23:57"}};
+  for (IdleDoor& door : doors) {
+    SCOPED_TRACE(door.name);
+    ASSERT_NO_FATAL_FAILURE(leaveAtPrompt(door));
+  }
+  // 00:00 stands on the console for two seconds only, so that door starts last and is watched
+  // first; what the others send meanwhile waits in their lines.
+  DoorRun& midnight = *doors[3].run;
+  EXPECT_TRUE(midnight.waitForTextAt(midnight.console(), 25, 75, "00:00", Deadline(30s)));
+  for (IdleDoor& door : doors) {
+    SCOPED_TRACE(door.name);
+    expectTimedOut(door);
+  }
 }
 
 TEST(TimeAllowed, runningOutEndsTheVisitWithTheFarewell) {
